The VitalsModel tests keep one model for the length of each test, so nothing checks what happens to a folder measurement when the program restarts. A user who measured the folders this morning expects the sizes to still be there after a restart, and expects automatic measuring to carry on from that walk. Please cover a restart on the same data folder, including the six-hour wait before the next automatic walk. Also cover a model without a data folder, whose measurement should be gone after a restart. Program behaviour stays as it is.

The fixture can already move time by changing `now`, and it counts sizer calls in `walks`, as its opening comment says. What it lacks is any notion of a restart. Each test works with the single model that the fixture builds, so a measurement is checked only through the model that made it. If the sizes were written but not read back, a test that stays with one model could not show the difference in what it reads from that model.

VitalsModel takes an optional data folder in its services, and its header says that without one the ledger is kept in memory only. It also says that automatic measuring starts only once the folders were measured by hand, and then repeats after six hours. Both rules matter most across a restart, because a new model has no walk of its own to refer to. The declared members of VitalsModel include neither the sizes nor the time of the last walk, so both probably come from the ledger in its store. That makes the ledger the thing to exercise.

The fixture's `make` takes the data folder as an optional and replaces the current model, so calling it a second time is already a fair stand-in for a restart. I prefer that to building a second VitalsModel inside a test, which would repeat the wiring of the clocks, the worker and the sizer. I also prefer it to writing a ledger file by hand, because that would tie these tests to the stored format, which is not their subject. The opening comment should say what a repeated `make` means, so that a reader does not take it for mere setup.

Both new cases begin with a measurement asked for by hand and completed, so I put that step in a small helper next to `settle`. It passes false for both `force` and `automatic`, then waits through `settle`, which already pumps events and fails the test when the walk does not end. The wait has to come before the restart. If the model were replaced while the walk was running, the worker would discard the result, since WorkerQueue delivers only while its context object lives, and the case would then test something else.

For the data folder case, take a walk at 09:00 on the fixture's date, followed by a second `make` on the same folder. The new model has measured nothing itself, yet `hasMeasuredFoldersToday` should be true and `folderSizesToday` should equal `result.sizes`. An automatic request at 10:00 should start nothing. One at 15:00:01, which is 21,601 seconds after the walk, should start a second walk and bring `walks` to 2. Today no check follows that sequence across two models.

Those two requests pin down different mistakes. If the restart lost the time of the walk and treated it as long past, the 10:00 request would start a walk too early. If the restart lost the fact that a walk was ever made by hand, the 15:00:01 request would start nothing. Both moments fall on the same calendar day as the walk, so neither a change of day nor pruning gets in the way.

The case without a data folder is the counterpart. The first model must report `result.sizes`, because otherwise finding nothing afterwards would prove little. After another `make` with `std::nullopt`, `hasMeasuredFoldersToday` should be false and the sizes empty. An automatic request 21,601 seconds later should start nothing either, because the new model knows of no measurement by hand, so `walks` stays at 1. This also guards against state that outlives a model by some route other than its ledger.

I compare against `result.sizes` instead of repeating the figures, so the expectation follows the fixture if its sizes change. Reading `result` on the test's thread is safe at those points, because the walk has ended by then. The tests name `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on the model's header for it. I leave the denied and partly measured folders out of the restart checks: the header describes the partly measured ones in terms of the last measurement and promises nothing about a restart, so asserting either way would invent a rule.

@@ -4,7 +4,8 @@
  * Folder measurement runs the injected sizer on a WorkerQueue and is delivered back on this thread
  * through the Qt event loop. Comparisons need both a reading and an older snapshot. The fixture's
  * make wires every clock to the fixture's own fields, so a test moves time by changing `now`, and
- * each sizer call is counted in `walks`.
+ * each sizer call is counted in `walks`. Calling make again stands for a restart of the program: of
+ * the old model's state, only what its ledger left in the data folder can reach the new one.
  */
 #include "model/VitalsModel.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,12 @@
         ASSERT_FALSE(model->isMeasuringFolders());
     }
 
+    // One whole measurement as the user asks for it, its result delivered.
+    void measureByHand() {
+        model->measureFoldersIfNeeded(now, false, false);
+        settle();
+    }
+
     Calendar calendar{"Europe/Berlin"};
     Date now = calendar.date(2026, 3, 5, 9, 0, 0);
     std::chrono::steady_clock::time_point monotonic;
@@ -154,6 +162,41 @@
     EXPECT_EQ(walks, 2);
 }
 
+TEST_F(VitalsModelTest, AFolderMeasurementSurvivesARestartOnTheSameDataFolder) {
+    measureByHand();
+    ASSERT_EQ(walks, 1);
+
+    // The new model has walked nothing itself, so the sizes can only come from the data folder.
+    make(folder.path());
+    EXPECT_TRUE(model->hasMeasuredFoldersToday());
+    EXPECT_EQ(model->folderSizesToday(), result.sizes);
+
+    // The walk before the restart still counts as the one made by hand, and the six hours run from it.
+    now += 3600;
+    model->measureFoldersIfNeeded(now, false, true);
+    EXPECT_FALSE(model->isMeasuringFolders());
+    now += 5 * 3600 + 1;
+    model->measureFoldersIfNeeded(now, false, true);
+    EXPECT_TRUE(model->isMeasuringFolders());
+    settle();
+    EXPECT_EQ(walks, 2);
+}
+
+TEST_F(VitalsModelTest, WithoutADataFolderAMeasurementEndsWithItsModel) {
+    make(std::nullopt);
+    measureByHand();
+    EXPECT_EQ(model->folderSizesToday(), result.sizes);
+
+    make(std::nullopt);
+    EXPECT_FALSE(model->hasMeasuredFoldersToday());
+    EXPECT_THAT(model->folderSizesToday(), IsEmpty());
+    // Nothing measured by hand is known any more, so even past six hours nothing starts on its own.
+    now += 6 * 3600 + 1;
+    model->measureFoldersIfNeeded(now, false, true);
+    EXPECT_FALSE(model->isMeasuringFolders());
+    EXPECT_EQ(walks, 1);
+}
+
 TEST_F(VitalsModelTest, ComparisonsNeedAReadingAndAnEarlierSnapshot) {
     // Without any reading there are no rows, even before a snapshot exists.
     EXPECT_THAT(model->vitalsComparisons(now), IsEmpty());
